The tests for texts measured ahead never measure them with the underline switched on, although callers can have it on when they hand their texts over. Cover that case for both the surface and the table behind it: widths must equal those measured one by one, and the table must not answer a plain request from texts taken underlined. Otherwise a lost underline would go unnoticed.

Underline is part of what identifies a font in `MeasuredAhead`: `collect` takes it as one argument for all the texts, and `width` takes it again at lookup. On the surface, `measureAhead` uses whichever underline is in force at the time of the call. The tests around these places compare against `oneByOne` with `false` for underline, and the table's final lookup after `clear` also passes `false`. What is missing is the opposite direction, where the texts are taken underlined and then looked up.

The gap matters because a mistake there would be silent. Suppose `collect` ignored its argument and filed every text as plain. Looking up "Room 12" in Arial 10 with underline `false` after collecting with `false` would still succeed. With the new table test, the texts are collected with `true`, so a lookup of "Room 12" with `true` would return `nullptr` and `ASSERT_NE` would stop the test. With a correct table that lookup returns a width, and the same lookup with `false` returns `nullptr`.

I want one test at each level, because each sees something the other cannot. The surface measures a text on demand when the table has no answer, so a lost entry costs only time and `textWidth` still returns the right number. An underline probably leaves the advance widths unchanged too, so comparing widths alone can hardly tell the two fonts apart. The table test settles that through null and non-null results. The surface test covers what callers rely on: `textWidth` equals `oneByOne` when the texts were measured ahead underlined. I prefer separate tests to an extra loop around an existing one, since a failure then names the underline directly and the existing checks stay as they are.

In the surface test the underline has to be on before `measureAhead`, because a `TextAhead` carries only face, size and text. Afterwards the test asks underlined, then plain, then underlined again, so the surface has to move away from the measured font and return to it. For "Room 12" at 12.5 points each of the three rounds expects exactly the `oneByOne` width for that round's underline. The index steps by one through the first ten strings, which include the empty, tabbed and non-Latin ones, and by 97 after that. This keeps the number of fresh surfaces built by `oneByOne` small.

The table test walks every string, including the repeated "Room 12" at the end, and multiplies the pixel width by 15 because a new surface counts 15 units to a pixel. It uses `EXPECT_FLOAT_EQ` for that conversion from `double`. Before the plain lookup it calls `fontChanged`, since the table otherwise keeps the font it last looked up and would answer from the underlined one. No new include is needed, as `strings`, `surfaceDevice` and `oneByOne` already supply what both tests use.

@@ -105,6 +105,26 @@
     EXPECT_EQ(pic.fontSize(), 2 * QtSurface::MaxFontSize);
     EXPECT_EQ(pic.textWidth(texts[1]), oneByOne({"Arial", 2 * QtSurface::MaxFontSize, false}, texts[1]));
     EXPECT_FLOAT_EQ(pic.textWidth(texts[1]), 2 * oneByOne({"Arial", QtSurface::MaxFontSize, false}, texts[1]));
+}
+
+// The texts are measured ahead in the underline the surface has then, and
+// asked for in that one, in the other, and in that one again.
+TEST(MeasuredAhead, TextsMeasuredAheadUnderlinedHaveTheirWidthsInEitherUnderline) {
+    const std::vector<std::string> texts = strings();
+    std::vector<TextAhead> ahead;
+    for (const std::string& t : texts) ahead.push_back({"Arial", 12.5, t});
+    QtSurface pic(200, 100);
+    pic.setPaintBands(3);
+    pic.setFontName("Arial");
+    pic.setFontSize(12.5);
+    pic.setFontUnderline(true);
+    pic.measureAhead(ahead);
+    for (bool underline : {true, false, true}) {
+        pic.setFontUnderline(underline);
+        for (size_t i = 0; i < texts.size(); i += i < 10 ? 1 : 97)
+            EXPECT_EQ(pic.textWidth(texts[i]), oneByOne({"Arial", 12.5, underline}, texts[i]))
+                << (underline ? "underlined" : "plain") << ": \"" << texts[i] << "\"";
+    }
 }
 
 TEST(MeasuredAhead, WidthsTurnIntoTheScaleOfTheMomentTheyAreAskedFor) {
@@ -162,6 +182,24 @@
     EXPECT_EQ(table.width("Arial", 10, false, "Room 12"), nullptr);
 }
 
+TEST(MeasuredAheadTable, FindsTextsTakenUnderlinedOnlyWhenAskedUnderlined) {
+    const std::vector<std::string> texts = strings();
+    std::vector<TextAhead> ahead;
+    for (const std::string& t : texts) ahead.push_back({"Arial", 10, t});
+    MeasuredAhead table;
+    table.collect(ahead, true, QtSurface::MaxFontSize);
+    BandPainting painting;
+    painting.setBands(3);
+    table.measure(painting, surfaceDevice);
+    for (const std::string& t : texts) {
+        const double* w = table.width("Arial", 10, true, t);
+        ASSERT_NE(w, nullptr) << "\"" << t << "\"";
+        EXPECT_FLOAT_EQ(static_cast<float>(*w * 15), oneByOne({"Arial", 10, true}, t)) << "\"" << t << "\"";
+    }
+    table.fontChanged();
+    EXPECT_EQ(table.width("Arial", 10, false, "Room 12"), nullptr);
+}
+
 TEST(MeasuredAheadTable, LeavesWhatItCannotHoldToBeMeasuredWhenAskedFor) {
     std::vector<TextAhead> ahead;
     const double refused[] = {0, -3, std::numeric_limits<double>::quiet_NaN(), 2 * QtSurface::MaxFontSize};
